The five filters on the left pane of the profile manager page are each written down twice, once for their grid cells and once for their label box. The two halves are tied together only by a table number typed in both places. A wrong number, or a grid row with a cell too many or too few, still compiles and only shows as a broken page. Describe each filter in one place, and make the build fail when this file's table numbers do not match up or a grid row is incomplete. The page that is built must stay exactly as it is.

The filter part of `kProfiles` comes from two helpers. `FilterRow` returns the three grid cells of a filter: a `Sub` for the label's table, the choice and the invert check box. `FilterLabelBox` returns the box that this `Sub` refers to, with the label in it. Each filter therefore needs two calls, and these calls stand in two separate groups with other rows between them.

The only link between the two calls is the table number. `FilterRow(7, PCSChoice, ...)` belongs to `FilterLabelBox(7, PCSLabel, ...)` because somebody typed 7 twice. The comment above `FilterLabelBox` says that the numbers must agree, and the comment in `FilterRow` says that a row with more or fewer than three entries would shift the cells after it. Both are rules that the compiler could enforce, but today only a careful reader does.

A concrete slip shows the weakness. Suppose the PCS label is written as `FilterLabelBox(6, PCSLabel, "PCS:")`. The row array then holds two boxes with number 6, and `Sub(7)` refers to a table that no row opens. Every one of these values is an ordinary `int`, so the file compiles. What appears at run time depends on the layout builder; probably a label is missing or stands in the wrong place. I do not need to settle that, because the mistake should not get as far as a running program.

The first step is to describe a filter once. A small `ProfileFilter` struct holds the label id, the label text, the choice id, the choice's items and the invert id, and `kFilters` lists the five filters from top to bottom. `FilterCells` and `FilterLabelBoxes` both loop over that list and count the table number up from `kFirstLabelTable`. The PCS filter is the third entry, so both functions give it 5 + 2 = 7, and no second number is left that could disagree.

The order of the rows has to survive this, because the layout header states that the item order is also the creation and tab order of the windows. `FilterCells` writes the `Sub`, the choice and the invert box of the first filter, then those of the second, and so on, which is the order of the five `FilterRow` calls. `FilterLabelBoxes` writes a box and its label for each filter in the same sequence as the five `FilterLabelBox` calls. For the first filter the cells are still `Sub(5)` with `wxEXPAND`, the choice `ClassChoice` with `kOneItem`, and the check box `ClassInvert`. The profile type filter keeps its null item list.

I keep two generated runs instead of one run that puts each label box straight after its cells. A table row ends the table before it, so a `Box` between two filters would close grid 4, and the cells that follow would become children of the label's box. All the cells have to come first. That constraint is the reason for the split today, and the new comment on `FilterLabelBoxes` keeps it on record.

Generating the numbers does not protect the parts that are still written by hand, such as `Sub(10)` and `Box(10, wxHORIZONTAL)` for the search value. It even brings a new case: a sixth entry in `kFilters` would take table 10, which is already in use. I could derive the later numbers from the filter count as well, but that makes the plain rows harder to read and still checks nothing. A check over the finished table covers the generated and the handwritten rows alike.

`TablesMatch` is that check. It requires the first row to open a table, since the header makes the first table the top sizer. For every `Table` or `Sizer` row it then requires that exactly one row opens the number. It also requires that exactly one `Sub` places the table, or none at all if it is the top table. `CountRows` does the counting. The wrong PCS number from above gives two openings of table 6, and a sixth filter gives two openings of table 10. Both make the function return false.

`GridRowsAreFull` covers the other rule. It counts the items after each table row and compares the count with the `cols` member of that row. In the header `cols` starts at 0 and only the grid rows set it, so a box never fails the test. Grid 4 has 3 columns, and its items are the 15 filter cells plus the spacer, `Sub(10)` and the reset button. That makes 18, and 18 % 3 is 0. If someone dropped the spacer, the count would be 17 and the remainder 2. Today that version compiles and the reset button moves out of its column; with the check the build stops.

The last table of an array has no table row after it to trigger the comparison. For that reason `GridRowsAreFull` repeats the test when the loop ends. Without that final test, a grid that happens to stand last would go unchecked, even if a box is there at the moment.

The three tables do not all have the same type: `kProfiles` is a joined `std::array`, while `kPage` and `kInfo` are plain arrays of `LayoutRow`. A template parameter for the whole table, with a range-based `for` loop, takes both and needs no overloads. The file already relies on C++17 for the deduced `std::array` types, and in C++17 iterating over a constant `std::array` is allowed in a constant expression. The work is a few thousand steps for a table of this size, which should be well below the usual compiler limits.

I could put these checks into `MakeLayout` or into the builder, where every layout would get them. That is a wider change to shared headers, and other layouts may have grids that end with a short row on purpose. This file already states both rules in its comments, so it is the right place to enforce them now. The `static_assert` lines stand together at the end of the unnamed namespace, after all three tables. Each one has a message that names the pane and the rule, so a failed build says where to look.

The checks do have a limit. Two tables that each place the other would satisfy the counts although neither hangs below the top table. Finding that needs a walk from the top sizer. It is an unlikely slip in a flat table like this one, so I leave the walk out and have the comment on `TablesMatch` promise only the counting rules.

The assertions themselves pin down the structure, so a separate test for the numbers is hardly needed. A page test is still worthwhile: it should build the left pane and confirm that the five choices, the five labels and the five invert boxes exist under their ids, in an unchanged tab order. To try the checks by hand, it is enough to change `Sub(10)` to another number, or to take the spacer out, and see that the compiler rejects the file. The layout functions and the three published sizer pointers keep their names and signatures, so callers notice nothing.

@@ -14,15 +14,67 @@
 
 // Builds the page from three nested layouts. ProfileMgrDialogFunc makes the splitter, whose row
 // names the layout functions of the left and right panes; the right pane's notebook in turn names
-// one function per tab. The left pane's table is joined at compile time from small arrays, because
-// its five filters repeat one pattern. Three of its sizers are published here for use after the
-// layout has run.
+// one function per tab. The left pane's table is joined at compile time from small arrays, and the
+// rows of its five filters are generated from one list, kFilters. Static assertions after the
+// tables check their numbers and grids. Three sizers of the left pane are published here for use
+// after the layout has run.
 wxSizer* ProfileFilterSizer = nullptr;
 wxSizer* ProfileFilterGridSizer = nullptr;
 wxSizer* ProfileButtonsSizer = nullptr;
 
 namespace
 {
+// How many rows of one kind carry a table number: a RowKind::Table row opens that table, a
+// RowKind::Sizer row (Sub) places it in another one.
+template <class Layout> constexpr int CountRows(const Layout& rows, RowKind kind, int table)
+{
+    int found = 0;
+    for (const LayoutRow& row : rows)
+    {
+        if (row.kind == kind && row.table == table)
+            ++found;
+    }
+    return found;
+}
+
+// True when the layout starts with a table, every number in use is opened by one table row, and
+// every table is placed by one Sub, except the first, the top sizer, which no Sub may place.
+template <class Layout> constexpr bool TablesMatch(const Layout& rows)
+{
+    if (rows[0].kind != RowKind::Table)
+        return false;
+    for (const LayoutRow& row : rows)
+    {
+        if (row.kind != RowKind::Table && row.kind != RowKind::Sizer)
+            continue;
+        const int places = row.table == rows[0].table ? 0 : 1;
+        if (CountRows(rows, RowKind::Table, row.table) != 1 ||
+            CountRows(rows, RowKind::Sizer, row.table) != places)
+            return false;
+    }
+    return true;
+}
+
+// True when the items of every grid fill whole rows, so that no cell slips into a wrong column.
+template <class Layout> constexpr bool GridRowsAreFull(const Layout& rows)
+{
+    int columns = 0; // of the open table; 0 when it is no grid
+    int cells = 0;
+    for (const LayoutRow& row : rows)
+    {
+        if (row.kind != RowKind::Table)
+        {
+            ++cells;
+            continue;
+        }
+        if (columns > 0 && cells % columns != 0)
+            return false;
+        columns = row.cols;
+        cells = 0;
+    }
+    return columns == 0 || cells % columns == 0;
+}
+
 // wxSPLIT_VERTICAL sets the panes side by side, so the first function given to Panes fills the
 // left one and the second the right one.
 constexpr LayoutRow kPage[] = {
@@ -56,21 +108,59 @@
     return Ctl("wxCheckBox", id, "Invert").Add(0, wxALIGN_CENTER_VERTICAL | wxALL);
 }
 
-// A row of the filter grid: the label's table, the choice and its invert switch.
-constexpr auto FilterRow(int labelTable, int choiceId, const char* const* items, int invertId)
-{
-    // The three entries are the three columns of grid 4, in order. A row with more or fewer
-    // entries would shift the cells after it into wrong columns.
-    return std::array{Sub(labelTable).Add(0, wxEXPAND), FilterChoice(choiceId, items), InvertBox(invertId)};
-}
-
-// The table number must be the one given to FilterRow for the same filter: FilterRow(5,
-// ClassChoice, ...) places the box that FilterLabelBox(5, ClassLabel, ...) opens. As it opens a
-// new sizer, it has to come after the last child of grid 4, or the remaining cells would land in
-// the label's box.
-constexpr auto FilterLabelBox(int table, int id, const char* text)
-{
-    return std::array{Box(table, wxHORIZONTAL), FilterLabel(id, text)};
+// One filter: its label, its choice with the items (may be null) and its invert switch.
+struct ProfileFilter
+{
+    int label;
+    const char* text;
+    int choice;
+    const char* const* items;
+    int invert;
+};
+
+// The filters from top to bottom, which is also their tab order.
+constexpr ProfileFilter kFilters[] = {
+    {ClassLabel, "Device Class:", ClassChoice, kOneItem, ClassInvert},
+    {SpaceLabel, "DCS:", SpaceChoice, kOneItem, SpaceInvert},
+    {PCSLabel, "PCS:", PCSChoice, kOneItem, PCSInvert},
+    {TypeLabel, "Profile Type:", TypeChoice, nullptr, TypeInvert},
+    {SearchLabel, "Search for:", SearchChoice, kOneItem, SearchInvert},
+};
+constexpr size_t kFilterCount = std::size(kFilters);
+
+// The label boxes are numbered from here in the order of kFilters: five filters take the tables 5
+// to 9. A sixth would take 10, so the boxes 10 and 11 would have to be renumbered first.
+constexpr int kFirstLabelTable = 5;
+
+// The filters' rows of grid 4. The three entries of a filter are the grid's three columns, in
+// order: the label's table, the choice and its invert switch.
+constexpr auto FilterCells()
+{
+    Rows<3 * kFilterCount> cells{};
+    size_t next = 0;
+    int table = kFirstLabelTable;
+    for (const ProfileFilter& filter : kFilters)
+    {
+        cells[next++] = Sub(table++).Add(0, wxEXPAND);
+        cells[next++] = FilterChoice(filter.choice, filter.items);
+        cells[next++] = InvertBox(filter.invert);
+    }
+    return cells;
+}
+
+// The boxes that FilterCells places, each with its label. As they open new sizers, they have to
+// come after the last child of grid 4, or the remaining cells would land in a label's box.
+constexpr auto FilterLabelBoxes()
+{
+    Rows<2 * kFilterCount> boxes{};
+    size_t next = 0;
+    int table = kFirstLabelTable;
+    for (const ProfileFilter& filter : kFilters)
+    {
+        boxes[next++] = Box(table++, wxHORIZONTAL);
+        boxes[next++] = FilterLabel(filter.label, filter.text);
+    }
+    return boxes;
 }
 
 // The order of the joined pieces matters. The first array ends by opening grid 4, and the next
@@ -94,17 +184,13 @@
 
         FlexGrid(4, 3, 0, 0).GrowCol(1).Publish(&ProfileFilterGridSizer),
     },
-    FilterRow(5, ClassChoice, kOneItem, ClassInvert), FilterRow(6, SpaceChoice, kOneItem, SpaceInvert),
-    FilterRow(7, PCSChoice, kOneItem, PCSInvert), FilterRow(8, TypeChoice, nullptr, TypeInvert),
-    FilterRow(9, SearchChoice, kOneItem, SearchInvert),
+    FilterCells(),
     std::array{
         Spacer(10, 10).Add(0, wxALIGN_CENTER),
         Sub(10).Add(0, wxEXPAND),
         Ctl("VDwxBitmapButton", ResetFilterButton).Size(16, 16).Bitmap(1).Add(0, wxALIGN_CENTER | wxALL),
     },
-    FilterLabelBox(5, ClassLabel, "Device Class:"), FilterLabelBox(6, SpaceLabel, "DCS:"),
-    FilterLabelBox(7, PCSLabel, "PCS:"), FilterLabelBox(8, TypeLabel, "Profile Type:"),
-    FilterLabelBox(9, SearchLabel, "Search for:"),
+    FilterLabelBoxes(),
     std::array{
         Box(10, wxHORIZONTAL),
         Ctl("wxTextCtrl", SearchValue, "-").Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
@@ -161,6 +247,13 @@
     Box(5, wxHORIZONTAL),
     Ctl("wxStaticText", ReferenceText, "-").Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
 };
+
+static_assert(TablesMatch(kPage), "page frame: a table number is unmatched or used twice");
+static_assert(TablesMatch(kProfiles), "left pane: a table number is unmatched or used twice");
+static_assert(TablesMatch(kInfo), "right pane: a table number is unmatched or used twice");
+static_assert(GridRowsAreFull(kPage), "page frame: a grid has an incomplete row");
+static_assert(GridRowsAreFull(kProfiles), "left pane: a grid has an incomplete row");
+static_assert(GridRowsAreFull(kInfo), "right pane: a grid has an incomplete row");
 } // namespace
 
 // The first function is the one for the whole page; the other two are named in its splitter row
